The quote tour shows only the best bid and ask of the top-ranked stock, although a quote has room for a five-level order book. That stock leads the ranking by rise, so it may well be at its daily limit with no sellers. The ask then reads as a price of zero, or the line disappears together with a valid bid.

Report each level on which at least one side has an order, mark a side without an order as "--", and finish with the bid and ask totals and the 委比. A level quoted on both sides keeps today's wording.

When the ranking answer arrives, the present code prints one order book line for the first stock, built from `buyP.first()` and `sellP.first()` with `value(0)` of the two volume lists. `SinHqInfo` describes those four lists as a five-level book held as texts, best level first. Whatever the parser fills in below the first level is dropped, so the tour shows less than a quote screen would.

The condition around that line is a second problem. It requires both `buyP` and `sellP` to be non-empty, so a stock with buyers and no sellers loses its bid as well. If the parser instead fills an empty level with a zero price, the condition passes and the line offers shares at 0.00. The page is sorted by rise with the highest first, so a limit-up stock without sellers is a likely first row.

Take a first stock 600001 with bids "11.00" and "10.99", bid volumes "5000" and "300", ask prices "0.00" twice and ask volumes "0" twice. The present code emits `  600001 买一 11.00 (5000)  卖一 0.00 (0)`, and with empty ask lists it emits no order book line. The new code gives the same three lines in both situations: `  600001 买一 11.00 (5000)  卖一 --`, then `  600001 买二 10.99 (300)  卖二 --`, then `  600001 委比 100.00%  委买 5300  委卖 0`.

For a book with orders on both sides, suppose the bids are 10.00 (300) and 9.99 (500) and the asks are 10.01 (100) and 10.02 (100). The first line is character for character what is emitted now, because the level format with 一 substituted spells the same text. A second line for 买二 and 卖二 follows, and then the totals 800 and 200 with a ratio of 60.00%. The ratio is the bid total minus the ask total, divided by their sum, in per cent.

I decide whether a side has an order by its price and not by its volume. `SinHqInfo` leaves the price format to the parser that fills the record, so I should not compare against one particular text. `toDouble()` returns 0 for "0.00", for "--" and for the empty string that `value(level)` gives beyond the end of a list, so one comparison with zero covers all three. A positive price whose volume is absent still prints with empty brackets, as it does today, and adds nothing to the total.

A level is skipped when neither side has an order, which also handles lists shorter than five. If a stock has no orders at all, `orderBook` returns an empty list and the tour goes straight on to the company sections. Today such a stock would get a line of zeros if the parser supplies zero prices, so that line goes away on purpose. The ratio line is emitted only when the two totals add up to more than zero, which keeps the division safe.

I build the texts in `orderBook`, a function in the anonymous namespace that takes one `SinHqInfo` and returns a `QStringList`. Writing the loop directly inside `OnReceiveData` would work, but that function already handles the failure case and both answers, and level selection with totals would bury the second request. A private method would need a declaration in the class, which is unnecessary because the formatting uses no member. `orderText` also accumulates the total while it formats a side, so a side shown as "--" can never contribute to the sum. The totals are `qint64`, because five 32-bit volumes added together could overflow a 32-bit sum.

Little else has to change. The handler only needs to check that `list` is non-empty before it calls `first()`, so the comment about checking both price lists has to go. The description at the top of the file should mention the order book. The request for the company sections stays as it is, and so does the fallback code for an empty ranking. No further request goes to the server, because the levels come from the answer that is already parsed. A consumer that shows each `line` signal as text simply receives more of them, though one that counts lines would notice.

A test should feed a ranking answer whose first stock has both sides filled and check the first level's text exactly, followed by the deeper levels and the ratio line. A second case should have zero ask prices and expect "--" with a ratio of 100.00%. A third should have no orders on either side and expect no order book line, with the company request still sent. An empty ranking should likewise still lead to that request.

@@ -1,12 +1,14 @@
 /*
  * Runs a two-step query against the quote server and reports it as text lines. start() asks for
- * the ranking list; its answer arrives in OnReceiveData, which prints the rows and requests the
- * company sections of the first stock. The answer to that prints the section titles and ends with
+ * the ranking list; its answer arrives in OnReceiveData, which prints the rows and the first stock's
+ * order book and requests its company sections. The answer to that prints their titles and ends with
  * finished(true), while a failed result at either step ends with finished(false).
  */
 #include "app/QuoteTour.h"
 
 #include "client/protocol/EComm.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,10 +16,52 @@
 constexpr qint32 kCategory = 6;
 constexpr qint32 kRiseColumn = 14;
 constexpr qint32 kRows = 5;
+// The levels of the order book, named from the best one outwards.
+constexpr qsizetype kLevels = 5;
+constexpr char16_t kLevelNames[] = u"一二三四五";
 
 QString price(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// A level without an order has no price, or one that does not read as a number above zero.
+bool hasOrder(const QStringList& prices, qsizetype level)
+{
+    return prices.value(level).toDouble() > 0;
+}
+
+// One side of a level as "price (volume)", its volume added to total; "--" without an order, and
+// total then stays as it is.
+QString orderText(const QStringList& prices, const QStringList& volumes, qsizetype level, qint64& total)
+{
+    if (!hasOrder(prices, level))
+        return QStringLiteral("--");
+    total += volumes.value(level).toLongLong();
+    return QStringLiteral("%1 (%2)").arg(prices.value(level), volumes.value(level));
+}
+
+// A line for each level with an order on either side, then the totals of both sides and 委比, their
+// difference in per cent of their sum. Empty when there are no orders.
+QStringList orderBook(const SinHqInfo& hq)
+{
+    QStringList lines;
+    qint64 bids = 0;
+    qint64 asks = 0;
+    for (qsizetype level = 0; level < kLevels; ++level) {
+        if (!hasOrder(hq.buyP, level) && !hasOrder(hq.sellP, level))
+            continue;
+        const QString name = QChar(kLevelNames[level]);
+        const QString bid = orderText(hq.buyP, hq.buyV, level, bids);
+        const QString ask = orderText(hq.sellP, hq.sellV, level, asks);
+        lines << QStringLiteral("  %1 买%2 %3  卖%2 %4").arg(hq.gpcode, name, bid, ask);
+    }
+    if (bids + asks > 0) {
+        const double ratio = 100.0 * double(bids - asks) / double(bids + asks);
+        lines << QStringLiteral("  %1 委比 %2%  委买 %3  委卖 %4")
+                     .arg(hq.gpcode, QString::number(ratio, 'f', 2), QString::number(bids), QString::number(asks));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,13 +101,11 @@
         // An empty list does not stop the tour: the second step then uses 600000 with setcode 1.
         const QString code = list.isEmpty() ? QStringLiteral("600000") : list.first().gpcode;
         const qint32 setcode = list.isEmpty() ? 1 : list.first().setcode;
-        // first() needs a non-empty list, hence the checks on both price lists; value(0) yields a
-        // default when a volume is absent.
-        if (!list.isEmpty() && !list.first().buyP.isEmpty() && !list.first().sellP.isEmpty()) {
-            const SinHqInfo& top = list.first();
-            emit line(QStringLiteral("  %1 买一 %2 (%3)  卖一 %4 (%5)")
-                          .arg(top.gpcode, top.buyP.first(), top.buyV.value(0), top.sellP.first(),
-                               top.sellV.value(0)));
+        // first() needs a non-empty list; orderBook copes with missing levels and sides.
+        if (!list.isEmpty()) {
+            const QStringList book = orderBook(list.first());
+            for (const QString& text : book)
+                emit line(text);
         }
         // Kept for the second answer, whose line is labelled with this code.
         m_code = code;
